The advert tests install a test service that answers inside showAd(), so they never check the game while a rewarded advert is still on screen. Real adverts take time, and a coin paid early, or lost because the listener left meanwhile, would slip past that service. Please cover a rewarded advert that finishes or is skipped later, a listener that leaves before the result, and a house advert with its own duration. Please also check that showAd() asks the service exactly once, and that a rewarded request still pays after an earlier service threw.

ScriptedAdverts is the double behind the advert tests, and its show() either throws or is done before showAd() returns. The header comment says so directly: the answer arrives inside that call, so the outcome can be read as soon as it returns. That is convenient, but it removes the interval between asking for an advert and learning how it ended. A real advert spends its whole length in that interval.

The gap matters most for rewarded adverts. Suppose showAd(true) paid the coin straight after the request instead of waiting for a Finished result. With the scripted result 2 the test reads the coins after everything has happened, so it sees one coin gained either way. For an advert that finishes, only a service that returns from show() without calling back can separate the two behaviours.

There is a second, smaller weakness in the same double. It counts its calls in a public requests member, yet use() creates the service, hands it straight to vk::setAdverts and returns nothing. A test therefore gets no handle from use() through which to read the count. The number is kept, but no test uses it to check that one showAd() makes one request.

For the first gap I add a second small double, HeldAdverts. Its show() stores the callback, isShowing() tells whether one is stored, and answer() takes the callback out and calls it with the chosen result. I prefer this to a third mode in ScriptedAdverts, whose constructor already takes a result and a throw flag. A held service does not know its result when it is built, so the result belongs to answer() and not to the constructor.

The house advert could also supply a delay, since the platform header describes it as playing for a few seconds and then reporting Finished. I do use it for one case, but it should not carry all of them. With HeldAdverts the test decides the exact moment of the answer, and no duration enters into it. A failure then points at the handling of the result, not at the arithmetic of ticks.

answer() uses std::exchange to empty the stored callback before calling it. The double is therefore no longer showing by the time the game reacts, and a listener that asked for another advert would not have its new callback wiped afterwards. If a test calls answer() with nothing stored, the empty std::function throws std::bad_function_call, which fails the test cleanly. The new tests still assert isShowing() first, because that gives a clearer message.

For the request count I move the counter into the fixture and pass it to ScriptedAdverts by reference. Returning a reference to the service from use() would be shorter, but it would leave the test reading an object owned by the advert module. I do not want the throwing test to depend on whether a service that threw stays installed. A counter in the fixture is valid in both cases, and use() sets it to 0, so it always describes the service that use() installed last.

The main new case runs one rewarded advert with adCount preset to 5. When showAd(true) returns, the request is stored, adCount is 0, awaitingReward is true, no status has been noted and the coins equal their starting value. These expectations rest on behaviour that the throwing test already pins: there too no result arrives, adCount is 0 and the reward flag stays set. Then answer(2) must give COMPLETED_REWARD, a cleared flag and one more coin.

Take a starting balance of 10 coins as a worked example. With the scripted service, the first reading after showAd(true) is already 11, and the value during the advert is never observed. With the held service the test reads 10 after showAd(true) and 11 after answer(2). A version that paid on request would show 11 at the first reading and fail there.

The same test then makes a second rewarded request and answers it with 1. The statuses become COMPLETED_REWARD followed by SKIP, and the balance in the example stays at 11. This shows that a late skip uses up the reward flag without paying. It also shows that the flag is set again for a new request after an earlier one has been settled.

The next case removes the listener while the advert is on screen. This can happen in the game, because the level controller registers a status listener at set-up and removes it when the controller goes. The player has still watched the advert, so answer(2) must clear the flag and add the coin although nobody hears the status. The statuses vector stays empty, which confirms that the removed listener is not called.

For the house service I install one built with a duration of 1.0f and request a rewarded advert. After tick(0.5f) it must still be showing, with nothing announced or paid. After tick(0.75f) the total is 1.25 seconds, so it must have stopped showing, announced COMPLETED_REWARD and paid one coin. I keep both readings away from exactly 1.0, because the header does not say whether the advert ends at its duration or just after it, and the test should not decide that.

The throwing test gains a recovery step. It currently ends with awaitingReward still true, which leaves open what the next request makes of that leftover flag. I first check that the throwing service was asked once, then install a working one and request another rewarded advert. It must also be asked once, announce COMPLETED_REWARD and pay exactly one coin, so the failed request neither blocks the next one nor adds a second payment. I do not follow the throw with an unrewarded request, because these lines do not settle how such a request treats the leftover flag.

The existing table of results keeps its checks and gains the request count in every round. The header comment has to change as well, since it says that the answer always arrives inside showAd() and that only the last test takes the house advert. The one new include is <utility>, for std::move and std::exchange. No game code changes, and the expected values come from the existing checks and the service's documented contract.

@@ -2,11 +2,13 @@
  * Runs GameManager's advert requests against a service whose answer the test picks, and checks the
  * status text, coins, reward flag and advert count that follow. The fixture loads a record and
  * subscribes a listener that notes each status together with the reward flag at that moment. A
- * test installs its service with use() before showAd(), and the answer arrives inside that call,
- * so the outcome can be read as soon as it returns. The last test takes the house advert instead,
- * which needs ticks or a skip to finish.
+ * test installs its service before showAd(). With use() the answer arrives inside that call, so
+ * the outcome can be read as soon as it returns; with hold() it waits for the test's answer(), so
+ * the time the advert is on screen can be checked too. The last two tests take the house advert
+ * instead, which needs ticks or a skip to finish.
  */
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -17,18 +19,33 @@
 // Reports a chosen result at once, or throws.
 class ScriptedAdverts : public vk::AdvertService {
 public:
-    explicit ScriptedAdverts(int result, bool throws = false) : result_(result), throws_(throws) {}
+    // Counts its calls in `requests`, which the test owns and may read after the service is gone.
+    ScriptedAdverts(int& requests, int result, bool throws)
+        : requests_(requests), result_(result), throws_(throws) {}
     void show(Callback cb) override {
-        ++requests;
+        ++requests_;
         // Throws before the callback runs, so the caller gets no result at all.
         if (throws_) throw std::runtime_error("no advert service");
         cb(static_cast<vk::AdvertResult>(result_));
     }
-    int requests = 0;
 
 private:
+    int& requests_;
     int result_;
     bool throws_;
+};
+
+// Keeps the callback until the test answers, as an advert that plays for a while does. One request
+// at a time.
+class HeldAdverts : public vk::AdvertService {
+public:
+    void show(Callback cb) override { pending_ = std::move(cb); }
+    bool isShowing() const { return static_cast<bool>(pending_); }
+    // Forgets the callback before calling it, so a listener could ask for the next advert.
+    void answer(int result) { std::exchange(pending_, nullptr)(static_cast<vk::AdvertResult>(result)); }
+
+private:
+    Callback pending_;
 };
 
 }  // namespace
@@ -50,12 +67,22 @@
         vk::setAdverts(nullptr);
         GameFixture::TearDown();
     }
-    void use(int result, bool throws = false) { vk::setAdverts(std::make_unique<ScriptedAdverts>(result, throws)); }
+    void use(int result, bool throws = false) {
+        requests = 0;
+        vk::setAdverts(std::make_unique<ScriptedAdverts>(requests, result, throws));
+    }
+    HeldAdverts& hold() {
+        auto service = std::make_unique<HeldAdverts>();
+        HeldAdverts& held = *service;
+        vk::setAdverts(std::move(service));
+        return held;
+    }
     int coins() { return GameManager::playerData->profileData.numCoins; }
 
     StatusUpdateHandler::Token token{};
     std::vector<std::string> statuses;
     std::vector<bool> rewardFlagSeen;
+    int requests = 0;  // calls to the service that use() installed last
 };
 
 TEST_F(AdvertsTest, ResultsAnnounceTheirStatus) {
@@ -78,6 +105,7 @@
         GameManager::playerData->adCount = 5;
         int before = coins();
         GameManager::showAd(c.rewarded);
+        EXPECT_EQ(requests, 1);
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0], c.status);
         EXPECT_FALSE(rewardFlagSeen[0]) << "cleared before the listeners run";
@@ -104,6 +132,15 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(GameManager::playerData->adCount, 0);
     EXPECT_TRUE(GameManager::awaitingReward) << "no result arrived for it";
+    EXPECT_EQ(requests, 1);
+
+    // The failed request neither blocks the next one nor adds to its reward.
+    use(2);
+    int before = coins();
+    GameManager::showAd(true);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"COMPLETED_REWARD"}));
+    EXPECT_EQ(coins(), before + 1);
 }
 
 TEST_F(AdvertsTest, WithoutListenersOnlyTheFlagAndCoinsChange) {
@@ -114,6 +151,60 @@
     EXPECT_FALSE(GameManager::awaitingReward);
     EXPECT_EQ(coins(), before + 1);
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(AdvertsTest, RewardWaitsForALateResult) {
+    HeldAdverts& held = hold();
+    GameManager::playerData->adCount = 5;
+    int before = coins();
+    GameManager::showAd(true);
+    ASSERT_TRUE(held.isShowing());
+    // The advert is on screen: the count is reset, but nothing is announced or paid yet.
+    EXPECT_EQ(GameManager::playerData->adCount, 0);
+    EXPECT_TRUE(GameManager::awaitingReward);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(coins(), before);
+    held.answer(2);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"COMPLETED_REWARD"}));
+    EXPECT_FALSE(GameManager::awaitingReward);
+    EXPECT_EQ(coins(), before + 1);
+
+    // The next one is skipped, which uses up the flag without paying.
+    GameManager::showAd(true);
+    ASSERT_TRUE(held.isShowing());
+    EXPECT_TRUE(GameManager::awaitingReward);
+    held.answer(1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"COMPLETED_REWARD", "SKIP"}));
+    EXPECT_FALSE(GameManager::awaitingReward);
+    EXPECT_EQ(coins(), before + 1);
+}
+
+TEST_F(AdvertsTest, ListenerLeavingDuringTheAdvertDoesNotCostTheReward) {
+    HeldAdverts& held = hold();
+    int before = coins();
+    GameManager::showAd(true);
+    ASSERT_TRUE(held.isShowing());
+    GameManager::OnUpdateStatus.remove(token);
+    held.answer(2);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(GameManager::awaitingReward);
+    EXPECT_EQ(coins(), before + 1);
+}
+
+TEST_F(AdvertsTest, HouseAdvertPaysAtTheEndOfItsOwnDuration) {
+    auto service = std::make_unique<vk::HouseAdvertService>(1.0f);
+    vk::HouseAdvertService& house = *service;
+    vk::setAdverts(std::move(service));
+    int before = coins();
+    GameManager::showAd(true);
+    house.tick(0.5f);
+    EXPECT_TRUE(house.isShowing());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(coins(), before);
+    house.tick(0.75f);  // 1.25 s in all, past the 1 s it was given
+    EXPECT_FALSE(house.isShowing());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"COMPLETED_REWARD"}));
+    EXPECT_EQ(coins(), before + 1);
 }
 
 TEST_F(AdvertsTest, HouseAdvertFinishesAfterItsTimeOrWhenSkipped) {
